When the source disk disconnects while files are being saved as plain files, the file being written at that moment stays in the output folder under its normal name, although its content is cut short. That file is not counted as a failure, and its descriptor and those of the folders open around it are never closed. A disconnect should leave no cut-short file behind, should count that file among the report's failures, and should leave no descriptor open. This matters because users trust what is in the folder, and the desktop program lives on after a failed save.

A read from a disk that has gone away does not return an error here: `ReadSectors` throws `DiskDisconnected`, and `SaveTree` catches it at the top of the operation. The comment in that handler says the exception is caught there so that the archive and the two folder descriptors below are still closed. That holds for what `SaveTree` itself opened. It does not hold for what `SaveFile` and `SaveChildren` opened further down.

In `SaveFile` the content is written by a bare call to `WriteContent`. The `::close(fd)`, the `::unlinkat` for a file that was cut short and the close of `orphanFd` all come after that call, so an exception skips the three of them. `SaveChildren` has the same shape: `::close(childFd)` follows the recursive call, so each folder level the exception passes through loses its descriptor.

Take `2048.jpg` inside `Raw Data/Pictures/jpg`, and suppose 1048576 of its bytes are on the destination when the next read throws. Today a `2048.jpg` of 1048576 bytes stays in the output folder, and nothing in its name says it is incomplete. The descriptor of the file and those of the three folders above it stay open, which makes four. `failures` is still 0, because the line that increments it is skipped too.

The cut-short file is the worse half of this. The existing code already has a rule for it: when a write fails, `SaveFile` unlinks the file with the remark that it is not a saved file, and increments `failures`. A disconnect produces the same kind of file, so it should get the same treatment. The leak matters because the desktop page runs `SaveTree` on a worker thread inside a process that goes on living, so the descriptors from one failed save are still held when the user tries again.

For the folders I want ownership tied to scope. A small `Descriptor` class closes what it holds in its destructor, which covers the normal path and the throwing path at any depth. The alternative is a `try` block around the recursion in `SaveChildren` that closes and rethrows, but that writes the close twice. Having `WriteContent` turn the exception into a `false` result is also possible. However, `SaveFile` would then show its own message for a failed write, and the disconnect text would need a second route to the user. Leaving the exception to travel up to `SaveTree` keeps that text in one place.

For the file itself a destructor is less attractive. The failure path removes the file before it calls `sink_->Message`, and a message may wait for the user to dismiss it. A guard that unlinks at the end of the scope would leave the broken file in place for as long as the message is up. So I keep the explicit close and unlink as they are, and catch `DiskDisconnected` around `WriteContent` only: close `fd`, unlink the name, increment `failures` and rethrow. The unlink needs `targetFd`, which may be the orphan folder's descriptor. That descriptor is still open inside the handler, because the `Descriptor` that owns it is declared in the enclosing function scope.

The orphan folder needs one more look, because its descriptor is opened in the middle of the naming loop and not at its declaration. `Descriptor` therefore starts empty and takes the value over through `Adopt`, once `OrphanFolder` has returned. If that call fails, the object holds -1, the loop ends as it does now, and the destructor closes nothing.

There is an `errno` detail to respect. The branch for `fd < 0` saves `errno` first because its own close could change it. Once the orphan descriptor is closed by the destructor, that close happens after the message text has been built, so the saved copy and its comment have no purpose left and `errno` can be read directly. In `SaveChildren` the message also reads `errno` straight after the `openat` or the failed `mkdirat`, and constructing a `Descriptor` from an int makes no system call in between.

With the same example, the new code removes the partial `2048.jpg`, reports `failures` as 1 and closes all four descriptors before `SaveTree` sets `report.error` to `kDisconnectedText`. Files that were completed before the disconnect are not touched, since only the name being filled is unlinked. A folder that was already created for the lost file stays, possibly empty. The handler's comment in `SaveTree` has to say where the deeper cleanup now happens.

A test can wrap a memory disk in `FaultInjectingDevice`, let some reads succeed with `FailReadsAfter` and then fail with error 21. It should check that `SaveTree` returns 0 with the disconnect text, that the interrupted file is absent, that an earlier complete file is still present, and that `failures` is 1. Counting the entries of `/proc/self/fd` before and after the call would pin the descriptors. A second case with a file name too long for the folder would cover the orphan descriptor.

@@ -50,6 +50,27 @@
   out += name;
   return out;
 }
+
+// Owns a descriptor opened during the walk. A read can throw DiskDisconnected through any number
+// of nested folders, and each level has to close its own on the way out.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Takes over fd; only for an object that holds none yet.
+  void Adopt(int fd) { fd_ = fd; }
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
 
 // minizip opens its archive through these, so the archive is created with an
 // exclusive create relative to the destination folder's handle.
@@ -250,7 +271,7 @@
   int fd = -1;
   int targetFd = dirFd;
   std::string where = relative;
-  int orphanFd = -1;
+  Descriptor orphan;  // closed on every way out, a disconnect included
   for (uint32_t n = 0; n <= kMaxNumberedNames; ++n) {
     fd = ::openat(targetFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0) break;
@@ -259,12 +280,12 @@
       name = Numbered(n, file->name);
       continue;
     }
-    if ((error == ENAMETOOLONG || error == ENOENT) && orphanFd < 0) {
+    if ((error == ENAMETOOLONG || error == ENOENT) && !orphan.IsOpen()) {
       // The folder cannot take this name: the file goes to "Orphan Files"
       // in the destination folder (never outside it).
-      orphanFd = OrphanFolder(walk);
-      if (orphanFd < 0) break;
-      targetFd = orphanFd;
+      orphan.Adopt(OrphanFolder(walk));
+      if (!orphan.IsOpen()) break;
+      targetFd = orphan.Get();
       where = kOrphanFolder;
       std::string base = file->name;
       // Without a new name from the sink the tail is kept, because it holds the extension; 200
@@ -284,18 +305,24 @@
     break;
   }
   if (fd < 0) {
-    // Taken first, since the close below can change errno.
-    const int error = errno;
-    if (orphanFd >= 0) ::close(orphanFd);
     ++walk.report->failures;
-    if (sink_) sink_->Message(ErrorNumberText(zr::win32::FromErrno(error)), "");
+    if (sink_) sink_->Message(ErrorNumberText(zr::win32::FromErrno(errno)), "");
     return false;  // the rest of this folder is skipped
   }
-  const bool ok = WriteContent(walk, file, fd);
+  bool ok = false;
+  try {
+    ok = WriteContent(walk, file, fd);
+  } catch (const DiskDisconnected&) {
+    // The source went away in the middle of this file: it is cut short like one whose write
+    // failed, and goes the same way. SaveTree reports the disconnect itself.
+    ::close(fd);
+    ::unlinkat(targetFd, name.c_str(), 0);
+    ++walk.report->failures;
+    throw;
+  }
   // close can be the first to report a failed write, so the file counts as written only after it.
   if (::close(fd) != 0 && ok) walk.report->error = "Could not write " + FoundTree::PathOf(file);
   if (!ok || !walk.report->error.empty()) ::unlinkat(targetFd, name.c_str(), 0);  // cut short: not a saved file
-  if (orphanFd >= 0) ::close(orphanFd);
   if (!ok || !walk.report->error.empty()) {
     ++walk.report->failures;
     walk.stop = true;
@@ -329,15 +356,14 @@
         if (result == 0 || errno != EEXIST) break;
         name = Numbered(n, SafeComponent(node->name));
       }
-      const int childFd =
-          result == 0 ? ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
-      if (childFd < 0) {
+      const Descriptor child(
+          result == 0 ? ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1);
+      if (!child.IsOpen()) {
         ++walk.report->failures;
         if (sink_) sink_->Message(ErrorNumberText(zr::win32::FromErrno(errno)), "");
         return;  // the rest of this folder is skipped
       }
-      SaveChildren(walk, node, childFd, relative + "/" + name);
-      ::close(childFd);
+      SaveChildren(walk, node, child.Get(), relative + "/" + name);
     } else {
       bool ok;
       if (walk.options->compress) {
@@ -425,7 +451,8 @@
     if (ok) SaveChildren(walk, tree_.Root(), walk.outputFd, walk.outputName);
   } catch (const DiskDisconnected&) {
     // Thrown by a read deep in the walk and caught here, so the archive and the two folder
-    // descriptors below are still closed.
+    // descriptors below are still closed. By now SaveFile has removed the plain file it was
+    // filling, and the folders opened on the way down are closed by their Descriptor.
     report.error = kDisconnectedText;
     if (sink_) sink_->Message(kDisconnectedText, "Error");
   }
